The directory tests mostly feed explicit arguments to the functions that choose the data and user folders. The version of dossierSpecial that reads XDG_DATA_HOME and HOME is never called, and the version of lireRegistre that uses the build's record gets a single check. creerDossier serves only as setup, and no test hands a chosen folder to a Repertoires. A mistake in what start-up relies on could therefore pass unnoticed. Please cover these calls, including a first run with no user folders, an installed data folder without its marker, and a missing build record. Keep the existing checks.

The table in the XdgPuisHome test covers the rules for the user folder well, but its loop only calls dossierSpecial(c.xdg, c.home). The header also declares dossierSpecial() without arguments, which takes the same two values from $XDG_DATA_HOME and $HOME. That is the form a real run most likely uses. If it read the wrong variable, or treated an unset variable differently from an empty one, the loop as it stands would not fail.

The data side has a similar gap, though a smaller one. The last test calls lireRegistre() once, compares it with the checkout's data/ folder, and then asks only that cheminExecutable() is not empty. A relative path, or the path of a directory, would satisfy that second check. Nothing ties the result to registreCompile(), although the header says the short form works from the build's record and /proc/self/exe.

The header gives me enough to write firm expectations. It documents both forms of dossierSpecial with one comment: an absolute XDG_DATA_HOME wins, then an absolute HOME with /.local/share, otherwise a std::runtime_error. So each row of the existing table is already a valid expectation for the environment form. I prefer to send every row through both forms rather than write a second table, because two tables could drift apart.

To do that I need a small helper that sets a variable, or removes it when the value is null. The null case matters, since the table distinguishes nullptr from an empty string. The helper poserVariable maps nullptr to unsetenv and anything else to setenv with overwriting enabled. Both functions come from stdlib.h, so that include is added. The fixtures already offer EnvironnementSauve, which puts the named variables back when it goes out of scope, so later tests in the same process get their own HOME again.

The loop currently has one branch for results and another with a try block for exceptions. Doubling the calls would double both branches. I add a helper, resultatOuErreur, which runs a call and returns either its string or "runtime_error: " followed by the exception's message. The check stays as strict as before: a call that wrongly returns gives a plain path, which cannot equal the expected error text, and a different message fails as well. An exception of another type still escapes and fails the test.

Take the row with xdg "relatif/data" and home "/home/u". Today the loop compares dossierSpecial("relatif/data", "/home/u") with "/home/u/.local/share" and stops there. With the new loop, the same comparison is made, then XDG_DATA_HOME becomes "relatif/data", HOME becomes "/home/u", and dossierSpecial() must give "/home/u/.local/share" too. For the row with two null values, both variables are removed and both calls must yield "runtime_error: Repertoire utilisateur inaccessible".

With two calls per row, a failure needs to say which row it belongs to. The present comparison prints only the two strings, and several rows share the same expected value. I add a SCOPED_TRACE built from a testing::Message, which prints null character pointers safely, so the null rows need no special treatment.

Next comes the path from a chosen folder to usable directories. On a first run, .local/share may not exist at all. The new PremierLancement test points HOME at a folder that has not been created, unsets XDG_DATA_HOME, and builds a Repertoires on the result plus "/zarvinel/". It then expects conf/ and mapsusr/ on disk. After that it sets XDG_DATA_HOME to a path ending in a slash and expects conf/options.conf to resolve under that new root, without a doubled slash. Appending the zarvinel folder is probably what start-up does, but the test only relies on the constructor accepting any root that ends with a slash.

creerDossier deserves its own test, because other tests use it to prepare trees without stating what it promises. The header says that it creates missing parents and that failures are silent. I check a three-level chain, a second call over a folder that already holds a file, and a path ending in a slash. The last case puts a plain file where a parent should be: the call must not throw, and the file must keep its contents.

For lireRegistre, the end of the InstalleSourceOuRien test covers an absent key and one case that throws. What is missing there is a share folder that exists without zarvinel.dir. The header requires the marker, not just the folder, so with complet and an executable in vide/bin the answer must be "/src/data/". An implementation that tested only for the directory would return the empty share folder and fail this new check.

The case that throws becomes a loop over three executables: the build one, the one beside the empty share folder, and an empty path. With no source recorded, each must give "runtime_error: Registry value not REG_SZ". The empty path matters because cheminExecutable() is documented to return it when the link cannot be read. I also check a default RegistreDonnees, whose present field is false, and expect the same "Registry key don't exist" text as the existing check.

That text is returned as though it were a directory, which looks odd but is documented: the data check is meant to fail afterwards. A new test follows both outcomes into a Repertoires. An installed tree with the right marker must pass verifierDonnees with just its "Checking" line, and sons/a.wav must resolve inside the installed folder. The missing record must make verifierDonnees return false and end with MessageDonneesAbsentes, since no marker exists at a path built from that sentence.

For the test binary itself, I replace the bare non-empty check with a stronger group. The executable path must be non-empty, start with a slash, exist, and not be a directory. The record must be present, and passing it explicitly together with that path must give the same result as lireRegistre(). With an empty executable path, the record must lead to the checkout's data/ folder. I do not call verifierDonnees on the checkout's folder, because whether every checkout holds the marker file still has to be checked.

Everything stays within the test code, so no production behaviour changes. The opening comment must change too: it says each test works inside a DossierTemporaire, which is not true of the XDG table or of the test on the binary itself. I reword it to cover the tests that need files, and to mention the calls without arguments, the hand-off to a Repertoires and creerDossier.

@@ -3,12 +3,15 @@
  * creates the user subdirectories, logs one line per known prefix and maps each relative path to
  * one of the two roots. verifierDonnees reads a marker file at the data root and logs what it
  * checked. dossierSpecial picks the user root from an XDG value or the home directory, and
- * lireRegistre picks the data root from the executable's place or a source path. Each test works
- * inside a DossierTemporaire, and a CaptureJournal collects the log lines that the calls made
- * after it write.
+ * lireRegistre picks the data root from the executable's place or a source path. Both are called
+ * with explicit arguments and without any, as start-up does, and what they pick is handed to a
+ * Repertoires. creerDossier has its own test. A test that needs files works inside a
+ * DossierTemporaire, and a CaptureJournal collects the log lines that the calls made after it
+ * write.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "platform/repertoires.h"
@@ -21,6 +24,23 @@
 bool estDossier(const std::string& chemin) {
   struct stat st;
   return stat(chemin.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sets an environment variable, or removes it when the value is null. The calling test holds an
+// EnvironnementSauve that puts the variable back.
+void poserVariable(const char* nom, const char* valeur) {
+  if (valeur) setenv(nom, valeur, 1);
+  else unsetenv(nom);
+}
+
+// The string that the call returns, or "runtime_error: " and the message when it throws one.
+template <typename Appel>
+std::string resultatOuErreur(Appel appel) {
+  try {
+    return appel();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  }
 }
 
 TEST(Repertoires, CreeLesDossiersUtilisateurEtJournaliseLaTable) {
@@ -147,9 +167,26 @@
   EXPECT_EQ(capture.lignes().back(), MessageDonneesAbsentes);
 }
 
+TEST(CreerDossier, ParentsManquantsEtEchecSilencieux) {
+  DossierTemporaire d;
+  creerDossier(d / "a/b/c");
+  EXPECT_TRUE(estDossier(d / "a/b/c"));
+  // A second call leaves the existing folder and its files alone.
+  ecrireFichierTest(d / "a/b/c/options.conf", "volume");
+  creerDossier(d / "a/b/c");
+  EXPECT_EQ(lireFichierTest(d / "a/b/c/options.conf"), "volume");
+  creerDossier(d / "a/e/f/");
+  EXPECT_TRUE(estDossier(d / "a/e/f"));
+  // A plain file in the place of a parent: nothing is thrown and the file is kept.
+  ecrireFichierTest(d / "fichier", "plein");
+  EXPECT_NO_THROW(creerDossier(d / "fichier/sous/dossier"));
+  EXPECT_EQ(lireFichierTest(d / "fichier"), "plein");
+}
+
 // An XDG value is used only when it is absolute, without its trailing slash. Otherwise the result
 // is home plus /.local/share, with home's own trailing slash dropped. With no absolute home, the
-// call throws runtime_error.
+// call throws runtime_error. Each case is passed as arguments, then through the environment, where
+// null means an unset variable.
 TEST(DossierSpecial, XdgPuisHome) {
   const struct {
     const char* xdg;
@@ -164,18 +201,32 @@
              {nullptr, nullptr, nullptr},
              {"", "", nullptr},
              {"x", "relatif", nullptr}};
+  EnvironnementSauve sauve{"XDG_DATA_HOME", "HOME"};
   for (const auto& c : cas) {
-    if (c.attendu) {
-      EXPECT_EQ(dossierSpecial(c.xdg, c.home), c.attendu);
-    } else {
-      try {
-        dossierSpecial(c.xdg, c.home);
-        ADD_FAILURE() << "no exception";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Repertoire utilisateur inaccessible");
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "xdg " << c.xdg << ", home " << c.home);
+    const std::string attendu =
+        c.attendu ? c.attendu : "runtime_error: Repertoire utilisateur inaccessible";
+    EXPECT_EQ(resultatOuErreur([&] { return dossierSpecial(c.xdg, c.home); }), attendu);
+    poserVariable("XDG_DATA_HOME", c.xdg);
+    poserVariable("HOME", c.home);
+    EXPECT_EQ(resultatOuErreur([] { return dossierSpecial(); }), attendu);
   }
+}
+
+// A first run: neither the home's .local/share nor the XDG folder exists before the constructor.
+TEST(DossierSpecial, PremierLancement) {
+  DossierTemporaire d;
+  EnvironnementSauve sauve{"XDG_DATA_HOME", "HOME"};
+  poserVariable("XDG_DATA_HOME", nullptr);
+  poserVariable("HOME", (d / "foyer").c_str());
+  Repertoires parHome(d / "data/", dossierSpecial() + "/zarvinel/");
+  EXPECT_TRUE(estDossier(d / "foyer/.local/share/zarvinel/conf"));
+  EXPECT_TRUE(estDossier(d / "foyer/.local/share/zarvinel/mapsusr"));
+
+  poserVariable("XDG_DATA_HOME", (d / "xdg/").c_str());
+  Repertoires parXdg(d / "data/", dossierSpecial() + "/zarvinel/");
+  EXPECT_TRUE(estDossier(d / "xdg/zarvinel/conf"));
+  EXPECT_EQ(parXdg.chemin("conf/options.conf"), d / "xdg/zarvinel/conf/options.conf");
 }
 
 TEST(LireRegistre, InstalleSourceOuRien) {
@@ -199,19 +250,54 @@
   // With the key absent, the message text itself comes back as the result.
   EXPECT_EQ(lireRegistre(RegistreDonnees{false, "/src/data/", "x"}, exeInstalle),
             "Registry key don't exist");
-  try {
-    // No source path and no marker beside the executable: the call throws.
-    lireRegistre(RegistreDonnees{true, "", "../share/zarvinel"}, exeBuild);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Registry value not REG_SZ");
-  }
+  EXPECT_EQ(lireRegistre(RegistreDonnees{}, exeInstalle), "Registry key don't exist");
+  // An installed share folder without the marker does not count.
+  creerDossier(d / "vide/bin");
+  creerDossier(d / "vide/share/zarvinel");
+  const std::string exeVide = d / "vide/bin/zarvinel";
+  EXPECT_EQ(lireRegistre(complet, exeVide), "/src/data/");
+  // No source path and no marker beside the executable: the call throws.
+  const RegistreDonnees sansSource{true, "", "../share/zarvinel"};
+  for (const std::string& exe : {exeBuild, exeVide, std::string()})
+    EXPECT_EQ(resultatOuErreur([&] { return lireRegistre(sansSource, exe); }),
+              "runtime_error: Registry value not REG_SZ")
+        << exe;
+}
+
+// What lireRegistre picks is used as a data root: an installed folder passes the data check, and
+// the message returned for an absent key fails it as a missing marker.
+TEST(LireRegistre, ResultatDonneAUnRepertoires) {
+  DossierTemporaire d;
+  creerDossier(d / "prefixe/bin");
+  creerDossier(d / "prefixe/share/zarvinel");
+  ecrireFichierTest(d / "prefixe/share/zarvinel/zarvinel.dir", "Zarvinel1 is here");
+  const RegistreDonnees registre{true, "/src/data/", "../share/zarvinel"};
+  Repertoires installe(lireRegistre(registre, d / "prefixe/bin/zarvinel"), d / "home/");
+  Repertoires sansCle(lireRegistre(RegistreDonnees{}, ""), d / "home/");
+  EXPECT_EQ(installe.chemin("sons/a.wav"), d / "prefixe/share/zarvinel/sons/a.wav");
+
+  CaptureJournal capture;
+  EXPECT_TRUE(installe.verifierDonnees());
+  EXPECT_EQ(capture.lignes().size(), 1u);
+  EXPECT_FALSE(sansCle.verifierDonnees());
+  ASSERT_FALSE(capture.lignes().empty());
+  EXPECT_EQ(capture.lignes().back(), MessageDonneesAbsentes);
 }
 
 TEST(LireRegistre, LeBinaireDeTestTrouveLesDonneesDuDepot) {
   // Built in the checkout, not installed: the checkout's data/.
   EXPECT_EQ(lireRegistre(), std::string(ZARVINEL_SOURCE_DIR) + "/data/");
-  EXPECT_FALSE(cheminExecutable().empty());
+  const std::string executable = cheminExecutable();
+  ASSERT_FALSE(executable.empty());
+  EXPECT_EQ(executable.front(), '/');
+  EXPECT_TRUE(existeTest(executable));
+  EXPECT_FALSE(estDossier(executable));
+  // The call without arguments uses the build's record and this executable. The record alone, with
+  // no executable path, leads to the checkout too.
+  const RegistreDonnees registre = registreCompile();
+  EXPECT_TRUE(registre.present);
+  EXPECT_EQ(lireRegistre(registre, executable), lireRegistre());
+  EXPECT_EQ(lireRegistre(registre, ""), std::string(ZARVINEL_SOURCE_DIR) + "/data/");
 }
 
 }  // namespace
